UnpackData moves most of its bytes one at a time. Unescaped literals each take a full turn of the token loop with their own range check, and a match that overlaps its own output is copied in a byte loop. Data with long literal stretches or long repeated patterns therefore does far more work per byte than it needs. Please have unescaped literal runs and overlapping matches written in blocks. Results must stay as they are: the same return values, the same bytes, and for damaged data the same partial output before the failure.

The token loop in UnpackData reads one byte into c, compares it with escape, checks done against unpackedSize, stores the byte and starts again. For an unescaped literal that is the whole job, so a stretch of a thousand plain bytes costs a thousand turns, each with two range checks and a comparison. Nothing in the format requires this. A stretch of unescaped literals simply ends at the next escape byte or at the end of the tokens, so its length can be found first and its bytes moved together.

The match side has the same weakness in one of its two branches. When distance is at least length, the code already uses memcpy. When distance is smaller, source and target overlap, and the code falls back to a loop over length that assigns to[i] from from[i]. Those overlapping matches are how a pattern gets repeated, so a long run of one value or a short repeating motif always lands in the slow branch.

For the literals I use memchr to find the next escape byte. I call it only after seeing that *p is not the escape byte, so a token that starts with an escape does not pay for a search. The search stops at the escape byte that ends the run, and p then advances by the whole run, so no part of the input is searched twice. Because the loop condition has already established p < end, the run is at least one byte long and the loop always makes progress.

The delicate case is a literal run that is longer than the room left in the output. The present code stores bytes until done reaches unpackedSize and returns -1 at the first byte that does not fit. The comment above the function promises that bytes written before an error stay in the output, so rejecting the whole run up front would change what a caller finds there. I therefore copy the smaller of the run and the remaining room, and fail afterwards if the run was longer. While I am at it, I make that comment more exact by saying which bytes those are.

A concrete case is an unpacked size of 2 with the three literal bytes "abc" as the only tokens. Today the loop stores a, stores b, and returns -1 on c. With the block copy, run is 3 and fits is 2, so "ab" is written and the result is again -1. If the output is already full, fits is 0, nothing is written, and the call still fails.

For this copy I choose memmove over memcpy. The current loop assigns single bytes, which is well defined even if a caller lets the output share a buffer with the packed data and trail behind the read position. I do not know of a caller that does this, and the ones in the unit test and the fuzz target pass separate buffers. Still, memcpy would quietly turn such a call into undefined behaviour, while memmove gives the same bytes as the loop there.

For overlapping matches I considered memmove as well, but it is wrong here. It behaves as if the source were read completely before anything is written, whereas a match must see the bytes it has just produced. What works is repeated memcpy from a fixed start. The first pass copies distance bytes, after which twice as many valid bytes lie between from and the write position, so the next pass can copy twice as many. Each pass starts a whole number of periods after from, so the pattern stays in phase, and no pass reads past the bytes already written, so source and target never overlap within one memcpy.

Take "xy" in the output and a match with distance 2 and length 11. The present loop runs eleven times. The new copy takes passes of 2, 4 and 5 bytes, because the third pass could take 8 but only 5 are left. Both give "xy" repeated, ending in x, for 13 bytes in total. When length does not exceed distance, the first pass covers everything, so the old memcpy branch is simply the one-pass case and needs no branch of its own.

A distance of 1 repeats a single byte, and there memset says exactly what is meant without any doubling, so I handle it separately. The range check on distance and length stays in front of the copy and covers the whole match, so the copying helper needs no checks of its own. The explicit size_t on std::min keeps the comparison independent of the type that the subtraction from unpackedSize happens to have.

Very short runs and matches may gain little, since a library call has its own cost, and I have not measured any of this. The benefit should come from long runs, and the work per short token remains small and bounded. An escaped literal still goes through its existing branch, because it is a token of its own and always yields one byte.

Tests should pin down results rather than speed. Useful cases are a literal run that exactly fills the output, one that is a byte too long with the partial output compared, and a run ending at an escape byte as well as one ending with the data. For matches, I would compare distances of 1, 2 and 3 against a plain byte loop for lengths around each doubling step, with guard bytes behind the output.

@@ -1,6 +1,7 @@
 // The engine's LZ-style packed data: a 9-byte header (unpacked size, packed
 // size, escape byte) and tokens. Every read and write is checked against the
 // ranges the caller gives, so damaged data fails instead of running off.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,40 @@
 using tesra::core::Read32Le;
 namespace packed_header = tesra::file::packed_header;
 
+namespace {
+
+// The number of bytes from p up to the next escape byte, or up to end when there is none.
+size_t LiteralRunLength(const uint8_t* p, const uint8_t* end, uint8_t escape) {
+  const size_t left = static_cast<size_t>(end - p);
+  const void* next = memchr(p, escape, left);
+  return next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - p) : left;
+}
+
+// Writes length bytes at to, each a copy of the byte distance before it. The caller has checked
+// that both ranges lie in the output.
+void CopyMatch(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (distance == 1) {
+    memset(to, *from, length);
+    return;
+  }
+  // With distance < length the match rereads bytes it has just written: after "xy", distance 2
+  // and length 4 give "xyxyxy". memcpy forbids overlap, so each pass copies no more than what
+  // already stands between from and the write position. That is a whole number of distances and
+  // doubles with every pass: distance 2 and length 11 take passes of 2, 4 and 5 bytes.
+  size_t copied = 0;
+  while (copied < length) {
+    size_t step = std::min(distance + copied, length - copied);
+    memcpy(to + copied, from, step);
+    copied += step;
+  }
+}
+
+}  // namespace
+
 // Returns the unpacked size, or -1 for bad data. With a null output only the header is read and
-// the size returned. Bytes written before an error stay in the output.
+// the size returned. Bytes written before an error stay in the output: all literals and matches
+// up to the first one that is damaged or does not fit.
 extern "C" int UnpackData(const void* packed, size_t packedBytes, void* output, size_t outputBytes) {
   if (!packed || packedBytes < packed_header::kSize) return -1;
   const auto* in = static_cast<const uint8_t*>(packed);
@@ -32,14 +65,20 @@
   uint32_t lastDistanceField = 0;
   bool haveMatch = false;
   while (p < end) {
-    uint8_t c = *p++;
-    if (c != escape) {
-      if (done >= unpackedSize) return -1;
-      out[done++] = c;
+    if (*p != escape) {
+      // A run too long for the output still fills the room that is left before it fails.
+      size_t run = LiteralRunLength(p, end, escape);
+      size_t fits = std::min<size_t>(run, unpackedSize - done);
+      // memmove, because nothing forbids an output that shares a buffer with the packed data.
+      memmove(out + done, p, fits);
+      done += fits;
+      if (fits < run) return -1;
+      p += run;
       continue;
     }
+    ++p;
     if (p >= end) return -1;
-    c = *p++;
+    uint8_t c = *p++;
     if (c == escape) {
       if (done >= unpackedSize) return -1;
       out[done++] = c;
@@ -83,15 +122,7 @@
     size_t distance = static_cast<size_t>(field) + 1;
     // done never exceeds unpackedSize, so the subtraction cannot wrap.
     if (distance > done || length > unpackedSize - done) return -1;
-    uint8_t* to = out + done;
-    const uint8_t* from = to - distance;
-    if (distance >= length) {
-      memcpy(to, from, length);
-    } else {
-      // Source and target overlap, which memcpy forbids. Copying forward rereads bytes just
-      // written: after "xy", distance 2 and length 4 give "xyxyxy".
-      for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-    }
+    CopyMatch(out + done, distance, length);
     done += length;
   }
   // Tokens that end early are an error too.
